When a page request carries the wrong key, the line written for it quotes the command name in full, however long it is. One oversized name can bury the rest of the line, including the reason the request was ignored. Long command names should appear there shortened, with their full size given and no character split. Lines for names of ordinary length must read exactly as today.

When the request key does not match, `admit` returns an `admission::Drop` whose text is built from `request.command` with `{:?}`. That specifier quotes and escapes the command but puts no bound on its length. The command comes straight from the page, and nothing in this branch limits its size. The shell writes `log_line` to standard error and answers the page nothing, so this line is the only trace of the request. Its useful part, what was wrong with the key, comes after the command, which is the worst place for it when the command is huge.

With an empty key and a command of 5000 letters `a`, the present line holds all 5000 letters before it reaches "an empty key did not match the request key of this run". With the new code the line quotes the first 200 letters, continues with `... (5000 bytes in all)`, and then gives the same explanation. For a short command such as `start`, both versions give `Ignored a page request for "start": an empty key did not match the request key of this run`. Giving the size fits what `received_key_description` already does for a key that is not empty.

I shorten the name before quoting it, not after. Cutting the escaped text could split an escape sequence or lose the closing quote. Cutting first means that the limit counts bytes of the command, so a name full of control characters still prints wider than 200 columns once it is escaped. I accept that, because the line stays bounded and readable. The marker and the size stand outside the quotes, so they cannot be mistaken for part of the name. A limit of 200 bytes is probably well above any real command name, including the `plugin:` ones.

The cut must not fall inside a UTF-8 character, or the quoted text would end in a stray escaped byte. If 199 letters are followed by `é`, that character occupies bytes 199 and 200, so a plain cut at 200 would keep only half of it. The new code sees that byte 200 is a continuation byte and steps back to 199, which leaves the character out. A character has at most three continuation bytes, so three steps are enough. Stopping there also keeps a long run of invalid bytes from shrinking the quoted part to nothing. A name of exactly 200 bytes is quoted whole, and 201 bytes is the first length that is cut.

I leave `not_allowed` alone. Its text is the answer to the page, and callers may compare it with the command they sent. The key comparison and the decision to drop stay as they are, and neither key is written. A test should pin the unchanged line for a short name, the boundary at 200 and 201 bytes, the reported size, and a two-byte character that straddles the limit.

@@ -34,6 +34,26 @@
 
 std::string received_key_description(std::string_view key) {
     return key.empty() ? std::string("an empty key") : fmt::format("the key it carried ({} bytes)", key.size());
+}
+
+// How much of a command name a log line quotes; the names in use are far shorter.
+constexpr std::size_t kLoggedCommandBytes = 200;
+
+// The start of `text`, at most `limit` bytes long, that does not end inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut anyway.
+    for (int step = 0; step < 3 && end > 0 && is_continuation(text[end]); ++step) --end;
+    return text.substr(0, end);
+}
+
+// The command as a log line shows it: quoted, and a long one shortened with its full size told.
+std::string logged_command(std::string_view command) {
+    const std::string_view shown = utf8_prefix(command, kLoggedCommandBytes);
+    if (shown.size() == command.size()) return fmt::format("{:?}", command);
+    return fmt::format("{:?}... ({} bytes in all)", shown, command.size());
 }
 
 std::string not_allowed(const std::string& command) { return fmt::format("Command {} not allowed by ACL", command); }
@@ -80,9 +100,9 @@
     // Neither key is written: a near miss (another case, a trailing blank) would show the run's secret.
     if (!keys_equal(request.key, expected_key))
         return admission::Drop{
-            fmt::format("Ignored a page request for {:?}: {} did not match the request key of "
+            fmt::format("Ignored a page request for {}: {} did not match the request key of "
                         "this run",
-                        request.command, received_key_description(request.key))};
+                        logged_command(request.command), received_key_description(request.key))};
     // A request that carries the key but cannot be read is answered with the reason; nothing runs.
     if (request.unreadable) return admission::Reject{*request.unreadable};
 
